The branch and bound loop in `Search::run` is hard to change safely. The solve, check and select sequence is written out for the root and again for each side of a branch point. The saved branch state is filled in three nearly identical arms, and two overlapping flags, one of them a `double`, decide whether the search descends or backtracks. Restructure it so that every node is handled by the same code, the saved state is written in one place and one flag steers the loop. Returned codes, solutions, visiting order and the print trace must stay exactly as they are.

`Search::run` holds the whole depth-first search: it solves the root, solves both sides of each new branch point, chooses which side to follow, saves the other one and backtracks. I want to change how this is written without changing what it does. The algorithm looks sound to me, but its present form makes any later change to the branching rule risky.

The first problem is repetition. "Solve the node, return if the code ends the call, and if the solution is fractional select the next variable" appears three times: once for the root, once with `IBOTH[d] = 1` and once with `IBOTH[d] = 0`. The copies differ only in the pair of error codes and in where the result goes. The two sides of a branch point keep theirs in ten locals: `c1`, `f1`, `v1`, `l1`, `b1` and their counterparts ending in 2. A slip between a 1 and a 2 would compile silently and corrupt the search.

The second problem is the bookkeeping after the solves. Three arms fill `ISVCOD`, `BPINT`, `BPOBJ`, `ALTV` and `ISVBND`. The first two are mirror images, full of conditionals such as `c2 == 0 ? f2 : 0`, whose only purpose is to store zeros for a closed side. The third handles two closed sides, writes the literal 6 where `mcode::CLOSED` is meant, and repeats the two print statements that also follow the other arms.

The third problem is the control flow. `donel` is a `double` used as a truth value, and `backtrack` says nearly the same thing. When the last `else` of the loop sets both, `donel` is reset a few lines later before anything reads it. To learn whether the loop will descend or go back, one has to trace both variables through a full iteration, although there is only one question: is there an open node to continue from?

I therefore introduce a small `Node` struct holding the code, `intfl`, `objl`, and the label and bound of the next branching variable, all starting at zero. A member function `examine` solves the current node and fills a `Node`. A closed node gets its code and keeps the zeros in the other fields, which are exactly the values the present conditionals produce. For a solved node, `examine` copies `INTFL` and `OBJL` and calls `select` when `INTFL` is 0. It returns 0, or the code that ends the call.

`select` now writes into the `Node` instead of taking two reference parameters, because the label and bound it picks always belong to the node just solved. Its candidate rule is unchanged, and the two error codes are still passed in by the call, so the root, up and down cases keep their distinct codes.

With both sides held as `Node` values, the three arms become one decision. The up side is followed when it is solved and the down side is either closed or has a strictly lower objective; on a tie the down side is followed, as today. When both sides are closed, `IBOTH[d]` must be 1 and the saved code must be `CLOSED`. The `!open` term in the condition gives that: it treats the up side as first, so the closed down side is saved with its code and zeros. In this case `INTFL`, `OBJL` and the next branch label are left alone, as they are now.

Take a branch point where both sides are solved with fractional solutions, the up side with objective 12.0, label 5003 and bound 2, the down side with 15.0, label 5007 and bound 0. Today `v1 > v2` is false, so the second arm runs. It sets `OBJL` to 15.0 and `IBOTH[d]` to 0, saves 12.0, 5003 and 2 in `BPOBJ`, `ALTV` and `ISVBND`, and puts 5007 and 0 at depth `d + 1`. In the new code `first` is false, `other` is the up side, and the same values land in the same places.

Now take both sides closed. Today the third arm stores `IBOTH[d] = 1`, `ISVCOD[d] = 6` and zeros, prints the trace and jumps to backtracking. In the new code `open` is false and `first` is true, so `IBOTH[d]` is 1 and the down side is saved with code 6 and zeros. The trace is printed and the inner loop ends. Backtracking then raises `IBOTH[d]` to 3, prints the change line, finds a saved code other than 0 and leaves `open` false, so the next round moves up a level, as it does now.

The loop itself becomes an inner `while` that branches as long as there is an open node worth branching on, followed by the backtracking step. I write the bound test as `!(s.BESTZ >= s.OBJL)` rather than `s.BESTZ < s.OBJL`. The two differ if either value is NaN, and the negated form keeps the present outcome in that case. After backtracking, a resumed side goes through this test again, so a side overtaken by a better solution since it was saved is still dropped without a new branch point.

`go_on` covers the other repeated step, making a node the one the search continues from. The root, the followed side and a side resumed from the saved arrays all use it. One internal detail differs: for a root whose solution is already integer, it stores zeros as the label and bound at depth 2, where today those entries keep their old values. The call then returns from depth 1 without using them, so this has no effect on the search.

I considered extracting only a helper for the two sides and keeping the three arms, but the arms are where a mistake is most likely, and their conditionals become unnecessary once a closed side carries zeros. I also considered recursion instead of the explicit stack. That would be wrong here, because the branch arrays live in `MixState`, and the node solver probably reads them to apply the bounds along the current path.

The order of side effects has to stay fixed. The extent check still comes before the branch-point limit, and the limit line is written before the code is returned. `NBRPT` and `IDEPTH` are raised before the first solve, and `IBOTH[d]` is set before each side is solved. The up side is still solved first, which matters because a solve may improve `BESTZ` or add rows that later solves use. The entry stores the value of `search` in `s.IERR`, so every returned code must also come through unchanged, including one raised while the second side is being examined.

A test should compare the print file and the returned code for a few small problems, since the trace records the order of the branch points. Useful cases are an integer root, an infeasible root, a branch point with one closed side, one with both sides closed, and one with equal objectives, where the down side must be followed. A problem that reaches the branch-point limit should still return `ERR_BP_LIMIT` after writing its limit line.

@@ -42,6 +42,15 @@
 const Format F_NONE("(/21HNO 0-1 SOLUTION FOUND/)");
 
 
+// What the search keeps of one solved node.  A closed node holds zeros
+// beside its code.
+struct Node {
+    int16_t code = 0;          // 0 or mcode::CLOSED
+    int16_t intfl = 0;         // INTFL and OBJL of its solution
+    double objl = 0.0;
+    int16_t lab = 0, bnd = 0;  // next variable to branch on and its bound; 0 for an integer solution
+};
+
 struct Search {
     MixState& s;
     const Args& a;
@@ -74,7 +83,7 @@
     static bool ends(int16_t c) { return c != 0 && c != mcode::CLOSED; }
 
     // Chooses the fractional integer variable of highest value; 0 or the code.
-    int16_t select(int16_t notfound, int16_t nocand, int16_t& lab, int16_t& bnd) {
+    int16_t select(int16_t notfound, int16_t nocand, Node& nd) {
         double best = -BIG;
         const int32_t last = s.n0 - *a.NITEM;
         for (int32_t i = 2; i <= m; ++i) {
@@ -94,81 +103,73 @@
                     break;
                 }
             if (k == 0) return notfound;
-            if (a.VALVAR[k - 1] > best) best = a.VALVAR[k - 1], lab = l, bnd = nn;
+            if (a.VALVAR[k - 1] > best) best = a.VALVAR[k - 1], nd.lab = l, nd.bnd = nn;
         }
         return best == -BIG ? nocand : 0;
+    }
+
+    // Solves the node at the current depth and, when its solution is
+    // fractional, selects the variable to branch on next.  Returns 0 (nd is
+    // solved or closed) or the code that ends the call.
+    int16_t examine(Node& nd, int16_t notfound, int16_t nocand) {
+        const int16_t c = solve_node();
+        if (ends(c)) return c;
+        nd.code = c;
+        if (c == mcode::CLOSED) return 0;
+        nd.intfl = s.INTFL;
+        nd.objl = s.OBJL;
+        return nd.intfl == 0 ? select(notfound, nocand, nd) : int16_t{0};
+    }
+
+    // Makes a solved node at the current depth the one the search goes on from.
+    void go_on(const Node& nd) {
+        s.INTFL = nd.intfl, s.OBJL = nd.objl;
+        s.IBRLAB[s.IDEPTH + 1] = nd.lab, s.IBRBND[s.IDEPTH + 1] = nd.bnd;
     }
 
     int16_t run();
 };
 
 int16_t Search::run() {
-    double donel = 0.0;
     s.IDEPTH = 1;
     s.IBRLAB[1] = 0;
-    int16_t c = solve_node();
-    if (ends(c)) return c;
-    if (c == mcode::CLOSED) donel = 1.0;
-    else if (s.INTFL == 0 && (c = select(mcode::NOT_FOUND_ROOT, mcode::NONE_ROOT, s.IBRLAB[2], s.IBRBND[2])) != 0)
-        return c;
-    bool backtrack = donel == 1.0;
+    Node root;
+    int16_t c = examine(root, mcode::NOT_FOUND_ROOT, mcode::NONE_ROOT);
+    if (c != 0) return c;
+    bool open = root.code == 0;  // there is a solved node to go on from
+    if (open) go_on(root);
     for (;;) {
-        if (!backtrack) {
-            // Node step.
-            if (s.INTFL == 1 || s.BESTZ >= s.OBJL) donel = 1.0;
-            if (donel == 0.0) {
-                if (s.IDEPTH + 1 > MAXLAB) return ERR_EXTENT;
-                if (s.NBRPT >= bp_limit(s.n0 - 1)) {
-                    s.unit8.write(fmt::lines::banner3(), {mmark::LIMIT});
-                    return ERR_BP_LIMIT;
-                }
-                ++s.NBRPT;
-                const int32_t d = ++s.IDEPTH;
-                int16_t l1 = 0, b1 = 0, l2 = 0, b2 = 0;
-                s.IBOTH[d] = 1;
-                const int16_t c1 = solve_node();
-                if (ends(c1)) return c1;
-                if (c1 != mcode::CLOSED && s.INTFL == 0 && (c = select(mcode::NOT_FOUND_UP, mcode::NONE_UP, l1, b1)) != 0)
-                    return c;
-                const int16_t f1 = s.INTFL;
-                const double v1 = s.OBJL;
-                s.IBOTH[d] = 0;
-                const int16_t c2 = solve_node();
-                if (ends(c2)) return c2;
-                if (c2 != mcode::CLOSED && s.INTFL == 0 && (c = select(mcode::NOT_FOUND_DOWN, mcode::NONE_DOWN, l2, b2)) != 0)
-                    return c;
-                const int16_t f2 = s.INTFL;
-                const double v2 = s.OBJL;
-                if (c1 == 0 && (c2 != 0 || v1 > v2)) {
-                    s.INTFL = f1, s.OBJL = v1, s.IBOTH[d] = 1;
-                    s.ISVCOD[d] = c2, s.BPINT[d] = c2 == 0 ? f2 : 0, s.BPOBJ[d] = c2 == 0 ? v2 : 0.0;
-                    s.ALTV[d] = c2 == 0 ? l2 : 0, s.ISVBND[d] = c2 == 0 ? b2 : 0;
-                    s.IBRLAB[d + 1] = l1, s.IBRBND[d + 1] = b1;
-                } else if (c2 == 0) {
-                    s.INTFL = f2, s.OBJL = v2, s.IBOTH[d] = 0;
-                    s.ISVCOD[d] = c1, s.BPINT[d] = c1 == 0 ? f1 : 0, s.BPOBJ[d] = c1 == 0 ? v1 : 0.0;
-                    s.ALTV[d] = c1 == 0 ? l1 : 0, s.ISVBND[d] = c1 == 0 ? b1 : 0;
-                    s.IBRLAB[d + 1] = l2, s.IBRBND[d + 1] = b2;
-                } else {
-                    // Neither branch offers a solution: the node is closed.
-                    s.IBOTH[d] = 1;
-                    s.ISVCOD[d] = 6, s.BPINT[d] = 0, s.BPOBJ[d] = 0.0, s.ALTV[d] = 0, s.ISVBND[d] = 0;
-                    s.unit8.write(fmt::lines::banner3(), {});
-                    s.unit8.write(F_INC, {int32_t{d - 1}, s.IBRLAB[d], s.IBRBND[d], s.IBOTH[d]});
-                    backtrack = true;
-                    continue;
-                }
-                s.unit8.write(fmt::lines::banner3(), {});
-                s.unit8.write(F_INC, {int32_t{d - 1}, s.IBRLAB[d], s.IBRBND[d], s.IBOTH[d]});
-                continue;
+        // Node steps, until the node is closed, integer or no better than BESTZ.
+        while (open && s.INTFL != 1 && !(s.BESTZ >= s.OBJL)) {
+            if (s.IDEPTH + 1 > MAXLAB) return ERR_EXTENT;
+            if (s.NBRPT >= bp_limit(s.n0 - 1)) {
+                s.unit8.write(fmt::lines::banner3(), {mmark::LIMIT});
+                return ERR_BP_LIMIT;
             }
+            ++s.NBRPT;
+            const int32_t d = ++s.IDEPTH;
+            Node up, down;
+            s.IBOTH[d] = 1;
+            if ((c = examine(up, mcode::NOT_FOUND_UP, mcode::NONE_UP)) != 0) return c;
+            s.IBOTH[d] = 0;
+            if ((c = examine(down, mcode::NOT_FOUND_DOWN, mcode::NONE_DOWN)) != 0) return c;
+            open = up.code == 0 || down.code == 0;
+            // The search goes on from the side of higher objective (down on
+            // a tie) and saves the other for the backtracking.  With both
+            // sides closed the up side counts as the one taken.
+            const bool first = !open || (up.code == 0 && (down.code != 0 || up.objl > down.objl));
+            const Node& other = first ? down : up;
+            s.IBOTH[d] = first ? 1 : 0;
+            s.ISVCOD[d] = other.code, s.BPINT[d] = other.intfl, s.BPOBJ[d] = other.objl;
+            s.ALTV[d] = other.lab, s.ISVBND[d] = other.bnd;
+            if (open) go_on(first ? up : down);
+            s.unit8.write(fmt::lines::banner3(), {});
+            s.unit8.write(F_INC, {int32_t{d - 1}, s.IBRLAB[d], s.IBRBND[d], s.IBOTH[d]});
         }
         // Backtracking.
-        backtrack = false;
         int32_t d = s.IDEPTH;
         if (d == 1) return 0;
         s.unit8.write(F_CLOSED, {s.NITER});
-        donel = 0.0;
         while (s.IBOTH[d] >= 2) {
             s.IDEPTH = static_cast<int16_t>(--d);
             s.unit8.write(F_DEC, {int32_t{d - 1}, s.IBRLAB[d]});
@@ -176,15 +177,9 @@
         }
         s.IBOTH[d] = static_cast<int16_t>(s.IBOTH[d] + 2);
         s.unit8.write(F_CHG, {int32_t{d - 1}, s.IBRLAB[d], s.IBRBND[d], s.IBOTH[d]});
-        if (s.ISVCOD[d] == 0 && s.BPINT[d] == 0) {
-            s.INTFL = 0;
-            s.OBJL = s.BPOBJ[d];
-            s.IBRLAB[d + 1] = s.ALTV[d];
-            s.IBRBND[d + 1] = s.ISVBND[d];
-        } else {
-            donel = 1.0;
-            backtrack = true;
-        }
+        // Only a saved side with a fractional solution is searched further.
+        open = s.ISVCOD[d] == 0 && s.BPINT[d] == 0;
+        if (open) go_on({0, 0, s.BPOBJ[d], s.ALTV[d], s.ISVBND[d]});
     }
 }
 
